The reader tests repeat the same steps for reading an instance: reset the settings, declare an instance, read a scratch file and check that the read succeeded. The gzip comparison even does this twice in one test, with a comment to justify the second reset. Bring these successful reads into one shared form, so that each test shows just its input and its checks. A failed read must still fail its test.

`readAsIs` already wraps a read for tests that want the raw instance, but it fixes the clock at 50000 ms and the limit at 100 seconds. Tests that read with `kAmpleTimeLimit` cannot use it, so they spell out the sequence themselves: `resetReadSettings`, a default-constructed `MaxSatInstance`, then `ASSERT_TRUE(readWcnfFile(...))`. This happens once for `declared.wcnf`, once for `time.wcnf`, and twice in the gzip comparison. There the second reset is easy to forget, and a comment has to explain it.

I split the work into two layers. `readOrReport` takes a path and a limit, performs the read and checks the result; the explanation of why that check is not fatal moves there with it. `readAsIs` keeps its clock setting and its limit of 100, and calls `readOrReport`. A second wrapper, `readWithAmpleTime`, takes a path and the preprocessing flag, resets the settings and passes `kAmpleTimeLimit`. I prefer this to giving `readAsIs` extra parameters for clock, limit and preprocessing, because its name and comment describe one specific situation. The new wrapper takes a path instead of content, since the gzip test needs `writeScratchGzipFile` for one of its two files.

The one difference in behaviour is what happens after a failed read. `ASSERT_TRUE` leaves the test at once, while a helper that returns an instance can only use `EXPECT_TRUE`. The test still fails, but its later checks run on whatever the instance holds. This also helps the timing test: today a failed `ASSERT_TRUE` returns between `CaptureStdout` and `GetCapturedStdout`, so the capture is never ended. Under the new form the capture is always collected. Because failures are now reported from a line inside the helper, I add the path to the message, so that the plain and gzip reads can be told apart.

Take the gzip test, and suppose that `readWcnfFile` returns false for `same.wcnf.gz`. Under the present lines, the second `ASSERT_TRUE` ends the test. Under the new lines, the failure names the path ending in that file name, and then the dump comparison runs too. When both reads succeed, `plain` and `compressed` are each read with preprocessing on and the same limit as today, so the comparison is between the same two instances. For `comments.wcnf` or any other file read through `readAsIs`, the clock still says 50000 ms and the limit is still 100.

The scratch file is now written before the settings are reset, because the path is an argument of the wrapper. The reset also restarts the run clock, so writing the file no longer falls within the run, which is harmless for the check on ` time file read = 0.0`. In the timing test the reset itself now happens while stdout is captured, but that test searches for substrings, so additional output would not disturb it. No new test is needed: the existing checks on declared variables, dumps and log text pin down that the shared reads behave as before.

@@ -11,6 +11,16 @@
 using namespace instance_test;
 
 namespace {
+
+// Reads the file at `path` under the settings and the clock as they stand.
+MaxSatInstance readOrReport(const std::string& path, int32_t timeLimitSeconds) {
+    MaxSatInstance working;
+    // The check is EXPECT and not ASSERT because a fatal assertion returns without a value, which
+    // does not compile in a function that returns an instance. A failed read is therefore
+    // reported, and the caller goes on with whatever `working` holds.
+    EXPECT_TRUE(readWcnfFile(path, working, timeLimitSeconds)) << path;
+    return working;
+}
 
 // Reads `content` with 50 of 100 seconds gone: past the point where
 // labelling and propagation still run, before the time-out. The working
@@ -18,12 +28,15 @@
 MaxSatInstance readAsIs(const std::string& name, const std::string& content) {
     resetReadSettings(true);
     setElapsedMilliseconds(50000);
-    MaxSatInstance working;
-    // The check is EXPECT and not ASSERT because a fatal assertion returns without a value, which
-    // does not compile in a function that returns an instance. A failed read is therefore
-    // reported, and the caller goes on with whatever `working` holds.
-    EXPECT_TRUE(readWcnfFile(writeScratchFile(name, content), working, 100));
-    return working;
+    return readOrReport(writeScratchFile(name, content), 100);
+}
+
+// Reads the file at `path` as a run that has just started and has time to
+// spare. The settings are reset on each call, so that several reads in one
+// test start from the same state.
+MaxSatInstance readWithAmpleTime(const std::string& path, bool preproc) {
+    resetReadSettings(preproc);
+    return readOrReport(path, kAmpleTimeLimit);
 }
 
 // Turns a clause back into the numbering of the input text. The map holds 0-based original
@@ -151,9 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        resetReadSettings(false);
-        MaxSatInstance working;
-        ASSERT_TRUE(readWcnfFile(writeScratchFile("declared.wcnf", c.content), working, kAmpleTimeLimit));
+        const MaxSatInstance working = readWithAmpleTime(writeScratchFile("declared.wcnf", c.content), false);
         EXPECT_EQ(working.numDeclaredVars, c.declared);
         // The one label takes the original index right after the covered
         // variables: the last entry of the map, the one the solution line
@@ -195,23 +206,16 @@
 
 TEST(WcnfReader, GzipAndPlainCopiesGiveTheSameInstance) {
     const std::string content = "c x\np wcnf 4 5 20\n20 1 -2 0\n20 2 3 4 0\n3 -1 0\n5 -3 -4 0\n6 4 0\n";
-    resetReadSettings(true);
-    MaxSatInstance plain;
-    MaxSatInstance compressed;
-    ASSERT_TRUE(readWcnfFile(writeScratchFile("same.wcnf", content), plain, kAmpleTimeLimit));
-    // Settings are reset again so that both reads start from the same state.
-    resetReadSettings(true);
-    ASSERT_TRUE(readWcnfFile(writeScratchGzipFile("same.wcnf.gz", content), compressed, kAmpleTimeLimit));
+    const MaxSatInstance plain = readWithAmpleTime(writeScratchFile("same.wcnf", content), true);
+    const MaxSatInstance compressed = readWithAmpleTime(writeScratchGzipFile("same.wcnf.gz", content), true);
     // Guards the comparison below, which two empty instances would also pass.
     EXPECT_GT(plain.nClauses, 0);
     EXPECT_EQ(dumpInstance(plain), dumpInstance(compressed));
 }
 
 TEST(WcnfReader, LogsTheReadingTime) {
-    resetReadSettings(false);
-    MaxSatInstance working;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(readWcnfFile(writeScratchFile("time.wcnf", "p wcnf 1 1 2\n1 1 0\n"), working, kAmpleTimeLimit));
+    readWithAmpleTime(writeScratchFile("time.wcnf", "p wcnf 1 1 2\n1 1 0\n"), false);
     const std::string out = testing::internal::GetCapturedStdout();
     // Matching only the prefix 0.0 accepts any printed time below 0.1 seconds.
     EXPECT_NE(out.find(" time file read = 0.0"), std::string::npos) << out;
